The shell command tests repeat one pattern by hand: run a list of console lines, compare each reply, and for the frame cap and the statistics interval also compare the stored number. The pattern is spelled out as separate loops that name the failing line in different ways, next to a run of near-identical single checks. Please state it once, so that each test shows just its lines, the expected reply and the expected value. Every line must still run in today's order against the same expectations, and a failure must still name its console line.

The tests in this file mostly do one thing: feed a console line to the fake engine, compare the reply, and sometimes compare a field of the fake afterwards. That routine is currently written out at each place that needs it. I count six loops of this shape, plus four consecutive `EXPECT_EQ` calls that all expect "Entity not found". The expectations are sound, but the scaffolding around them takes more room than the data.

The frame rate test shows it most clearly. It declares a local `Case` struct, fills `caps` and `stats` tables, and walks both with loops that differ only in the table and in the field they read, `maxFps` or `statsInterval`. Between and after those come two more loops for the refused lines, which again compare the reply and then the same two fields. All four loops state one rule: after this line the reply is this text and the stored number is this value.

The loops have also drifted apart in how they report a failure. Most open a `SCOPED_TRACE` with the line, the "No ECS world" loop streams `line` into the assertion, and the refused `stat.frames` loop adds "the interval stays" on top of its trace. None of this is wrong, but a reader has to check each loop to see whether the difference means anything, and it does not.

I want two small helpers next to the fake. `ExpectReplies` takes the engine, a list of lines and one reply, runs the lines in order, and traces each one. `ExpectSetting` takes in addition a pointer to a `double` member of `FakeEngine` and the value that member must hold after each line. It calls `ExpectReplies` for the reply, so the run-and-compare step exists once.

The pointer to member matters because the field has to be read after every line, not once at the start. Passing a plain `double` would copy the value before the command runs. A lambda per call would work, but it would bring back the noise I am trying to remove. `&FakeEngine::maxFps` says exactly which field is meant, and both fields are plain `double` members, so one signature serves both.

I considered keeping the `Case` table and sharing only the loop over it. The accepted lines would fit, but the refused ones would then repeat the usage text on every row, or need a second function. Grouping lines by the reply and value they share handles both kinds with one signature. An accepted line that is alone with its result is simply a list of one, and `t.maxfps 0` and `t.maxfps -3`, which both give "t.maxfps 0 (uncapped)" and 0, belong together naturally.

Order needs care, because the fake keeps its state between lines. The caps run as 2, 5000, 0, -3 and 59.94, and they must stay in that order: the plain `t.maxfps` query and the refused lines after it rely on 59.94 still being set. The same holds for `stat.frames` without an argument, which leaves 5.0 for the two refused lines to preserve. The new calls follow the same sequence, and the comment that speaks of checks after the loop has to be reworded, since that loop goes away.

For a concrete case, take `t.maxfps 2`. Today the row expects the reply "t.maxfps 5" and then compares `e.maxFps` with 5.0. With the helper, `ExpectSetting` receives `{"t.maxfps 2"}`, "t.maxfps 5" and 5.0, runs the line once, and makes the same two comparisons. For the refused `stat.frames 5s`, both forms expect "Usage: stat.frames <seconds> (0 = off)" and then 5.0 in `e.statsInterval`.

I pass the expected value explicitly for refused lines as well. A helper could read the field first and check that it does not change, and the calls would be a little shorter. That would be weaker, though: if the plain query or an earlier line had left a wrong cap, the refused lines would accept it. Today each of them is compared with 59.94 or 5.0, and I keep that.

The entity checks need only `ExpectReplies`. The four lines that find nothing, with indices 0, 99, -1 and 4294967296, go into one call right after the successful `destroy_entity 0`, so the first of them still asks for an entity that has just been destroyed. The streamed remark about going beyond 32 bits becomes a comment, because a shared assertion cannot carry a message for a single line. The typo list keeps all six lines, and the `LiveCount` check after it still proves that nothing was destroyed.

The cost of a shared helper is that a failed assertion reports the helper's source position instead of the test's. That is why the trace lives in `ExpectReplies`, and why `ExpectSetting` streams the line into its own comparison, which runs after that trace has ended. Every failure from either helper therefore names the console line, and the test name appears as usual. The remark "the interval stays" moves from the failure output into a comment on the helper, which covers refused lines in general.

Nothing outside the tests has to change: the commands, their replies and the fake's hooks are untouched. I include `<initializer_list>` directly, since the helper signatures now name that type. No new test is needed for the helpers themselves. What has to hold is that the same lines run the same number of times in the same order, with the same reply and value expected of each, and that can be checked by comparing the lists side by side.

@@ -8,6 +8,7 @@
  */
 #include "app/ShellCommands.h"
 
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     }
 };
 
+// Runs the lines in order on one engine and expects the same reply to each. The trace names the
+// console line, since a failure's source position is inside this function.
+void ExpectReplies(FakeEngine& e, std::initializer_list<const char*> lines, const char* reply) {
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(e.Run(line), reply);
+    }
+}
+
+// ExpectReplies for lines about a number the engine keeps: after each line `setting` must also
+// hold `value`, whether the line stored it or was refused and left it alone.
+void ExpectSetting(FakeEngine& e, double FakeEngine::*setting, std::initializer_list<const char*> lines,
+                   const char* reply, double value) {
+    for (const char* line : lines) {
+        ExpectReplies(e, {line}, reply);
+        EXPECT_DOUBLE_EQ(e.*setting, value) << line;
+    }
+}
+
 TEST(ShellCommands, FrameRateAndCapReplies) {
     FakeEngine e;
     // A frame time of 0 gives 0.0 FPS instead of a division by zero.
@@ -63,49 +83,26 @@
     // 1 / 0.02 s is 50 FPS, and 0.02 s is 20 ms; the extra word is ignored.
     EXPECT_EQ(e.Run("stat.fps ignored"), "FPS: 50.0 (20.00 ms)  Ticks: 7  Frames: 9");
 
-    struct Case {
-        const char* line;
-        const char* reply;
-        double value;
-    };
     // Positive caps are held between 5 and 1000, and 0 or less means uncapped. 59.94 is stored
-    // whole while the reply drops the fraction. It stands last because the checks after the loop
-    // expect that cap to be still set.
-    const Case caps[] = {
-        {"t.maxfps 2", "t.maxfps 5", 5.0},         {"t.maxfps 5000", "t.maxfps 1000", 1000.0},
-        {"t.maxfps 0", "t.maxfps 0 (uncapped)", 0}, {"t.maxfps -3", "t.maxfps 0 (uncapped)", 0},
-        {"t.maxfps 59.94", "t.maxfps 59", 59.94},
-    };
-    for (const Case& c : caps) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(e.Run(c.line), c.reply);
-        EXPECT_DOUBLE_EQ(e.maxFps, c.value);
-    }
+    // whole while the reply drops the fraction. It stands last because the checks after it expect
+    // that cap to be still set.
+    ExpectSetting(e, &FakeEngine::maxFps, {"t.maxfps 2"}, "t.maxfps 5", 5.0);
+    ExpectSetting(e, &FakeEngine::maxFps, {"t.maxfps 5000"}, "t.maxfps 1000", 1000.0);
+    ExpectSetting(e, &FakeEngine::maxFps, {"t.maxfps 0", "t.maxfps -3"}, "t.maxfps 0 (uncapped)", 0.0);
+    ExpectSetting(e, &FakeEngine::maxFps, {"t.maxfps 59.94"}, "t.maxfps 59", 59.94);
     EXPECT_EQ(e.Run("t.maxfps"), "t.maxfps 59");
     // Text that is not a number is a typo, not 0: the usage reply, and the cap stays.
-    for (const char* line : {"t.maxfps word", "t.maxfps 6O", "t.maxfps nan", "t.maxfps inf", "t.maxfps 1e999"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(e.Run(line), "Usage: t.maxfps <fps> (0 = uncapped)");
-        EXPECT_DOUBLE_EQ(e.maxFps, 59.94);
-    }
+    ExpectSetting(e, &FakeEngine::maxFps,
+                  {"t.maxfps word", "t.maxfps 6O", "t.maxfps nan", "t.maxfps inf", "t.maxfps 1e999"},
+                  "Usage: t.maxfps <fps> (0 = uncapped)", 59.94);
 
     // 0.1 is raised to half a second, 0 stays as off, and no argument means 5 seconds, which the
     // refused lines below must leave alone.
-    const Case stats[] = {
-        {"stat.frames 0.1", "frame stats every 0.500000 s", 0.5},
-        {"stat.frames 0", "frame stats off", 0.0},
-        {"stat.frames", "frame stats every 5.000000 s", 5.0},
-    };
-    for (const Case& c : stats) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(e.Run(c.line), c.reply);
-        EXPECT_DOUBLE_EQ(e.statsInterval, c.value);
-    }
-    for (const char* line : {"stat.frames off", "stat.frames 5s"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(e.Run(line), "Usage: stat.frames <seconds> (0 = off)");
-        EXPECT_DOUBLE_EQ(e.statsInterval, 5.0) << "the interval stays";
-    }
+    ExpectSetting(e, &FakeEngine::statsInterval, {"stat.frames 0.1"}, "frame stats every 0.500000 s", 0.5);
+    ExpectSetting(e, &FakeEngine::statsInterval, {"stat.frames 0"}, "frame stats off", 0.0);
+    ExpectSetting(e, &FakeEngine::statsInterval, {"stat.frames"}, "frame stats every 5.000000 s", 5.0);
+    ExpectSetting(e, &FakeEngine::statsInterval, {"stat.frames off", "stat.frames 5s"},
+                  "Usage: stat.frames <seconds> (0 = off)", 5.0);
 }
 
 TEST(ShellCommands, PhysicsAndWorldReplies) {
@@ -124,10 +121,9 @@
     EXPECT_EQ(e.Run("stat.entities"), "Entities: 2  Archetypes: " + std::to_string(e.world->ArchetypeCount()));
     EXPECT_EQ(e.Run("destroy_entity"), "Usage: destroy_entity <index>");
     EXPECT_EQ(e.Run("destroy_entity 0"), "Entity destroyed");
-    EXPECT_EQ(e.Run("destroy_entity 0"), "Entity not found");
-    EXPECT_EQ(e.Run("destroy_entity 99"), "Entity not found");
-    EXPECT_EQ(e.Run("destroy_entity -1"), "Entity not found");
-    EXPECT_EQ(e.Run("destroy_entity 4294967296"), "Entity not found") << "beyond 32 bits is no slot, not slot 0";
+    // Entity 0 is gone now, and an index beyond 32 bits is no slot, not slot 0.
+    ExpectReplies(e, {"destroy_entity 0", "destroy_entity 99", "destroy_entity -1", "destroy_entity 4294967296"},
+                  "Entity not found");
     // Destroying entity 0 freed its slot, and the next entity takes it over. One more makes three
     // live ones, with entity 1 still there.
     EXPECT_EQ(e.Run("create_entity"), "Created entity 0");
@@ -135,9 +131,7 @@
     EXPECT_EQ(e.Run("list_entities"), "Entities: 3\n");
 
     e.world.reset();
-    for (const char* line : {"stat.entities", "create_entity", "destroy_entity 1", "list_entities"}) {
-        EXPECT_EQ(e.Run(line), "No ECS world") << line;
-    }
+    ExpectReplies(e, {"stat.entities", "create_entity", "destroy_entity 1", "list_entities"}, "No ECS world");
 }
 
 // A typo is not slot 0: text that is not a whole number gets the usage reply and destroys nothing.
@@ -145,11 +139,10 @@
     FakeEngine e;
     e.Run("create_entity");
     e.Run("create_entity");
-    for (const char* line : {"destroy_entity abc", "destroy_entity 0x1", "destroy_entity 1.5", "destroy_entity 1abc",
-                             "destroy_entity -", "destroy_entity 99999999999999999999"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(e.Run(line), "Usage: destroy_entity <index>");
-    }
+    ExpectReplies(e,
+                  {"destroy_entity abc", "destroy_entity 0x1", "destroy_entity 1.5", "destroy_entity 1abc",
+                   "destroy_entity -", "destroy_entity 99999999999999999999"},
+                  "Usage: destroy_entity <index>");
     EXPECT_EQ(e.world->LiveCount(), 2);
     // A leading plus is still a whole number, so this removes entity 1 and leaves entity 0.
     EXPECT_EQ(e.Run("destroy_entity +1"), "Entity destroyed");
